`PagamentOnline` looks up the payment's status once, right after the browser window closes. If the payment is recorded a moment later, the order is reported as unpaid although the customer has paid.

Installations should be able to allow a grace period through the setting `PagamentoOnline/EsperaConfirmacaoSegundos`, in seconds. During that period the status is checked repeatedly, and the call returns as soon as the payment is complete. This applies both with and without `pFrenteCaixa`, but only when a payment window was actually seen and then closed. Without the setting, or with 0, the single check stays as it is today.

The end of `PagamentOnline` decides the result with one lookup. With `pFrenteCaixa` it calls `CondicoesPosConnectPagamentoCompleto`; otherwise it asks `FAT_PAGTO_QRVORN_ITEM` for a row of the contact whose `STATUS` is 3 or 5. That lookup runs as soon as the wait on `janela.Visivel()` is over, so the answer depends on the status being in the database at the moment the window disappears. The window belongs to a browser and the status is probably written by another process, so nothing in this code guarantees that order. A status that arrives one second late gives false, and the caller treats a paid order as unpaid.

The file already has what a bounded wait needs. `Aguarda` polls a condition in steps, keeps the screen repainting and refuses user input, and `LimiteMs` reads a bound in seconds from the settings. What is missing is the outcome: `Aguarda` returns void, so a caller cannot tell whether the condition held or the bound passed. I make it return a bool, true when `pronto` held and false when the bound ran out. The waits for the browser and for the window to appear can go on ignoring that value.

Both forms of the lookup move into one local lambda, `pago`, with their arguments and SQL text unchanged. The immediate check and the repeated check then ask exactly the same question, and the grace period covers both values of `pFrenteCaixa` without a second copy of the query. A fixed sleep before the single lookup would be shorter to write, but it would delay every payment by the full time, including those already recorded when the window closes. Polling with `pago` returns at the first check that succeeds.

The grace period makes sense only when there was a payment to wait for. If the browser did not start, or the window was never found, waiting would just hold the user up. I therefore keep a flag, `janelaFechada`, set from the result of the unbounded wait on `Visivel`. With a bound of -1 that wait can only end with the window closed, so the flag is true exactly when a window was seen and then closed. In the other cases the bound is 0 and the single lookup runs.

The default has to be 0. A user who closes the window without paying also leaves the status incomplete, and the code cannot distinguish that from a late confirmation, so such a user waits out the whole period. That cost is for the installation to accept. `LimiteMs` already falls back to its default for a missing, malformed or negative value, so a mistyped setting also means no extra wait. With 0 I call `pago` directly, which leaves the timers and the cursor alone and runs one lookup as before.

The new wait runs nested event loops too, after the block that paused the timers and showed the hourglass has ended. It therefore needs its own `TCursorEspera` and its own `SuspendeTimers` with the scope guard, for the reason the existing comment gives: no timer may open a window meanwhile. If a lookup throws because the connection fails, both are undone on the way out.

Take a payment recorded 2.5 seconds after the window closes. Today the lookup at 0 seconds finds nothing and the method returns false. With the setting at 10, the checks come at roughly 0, 1, 2 and 3 seconds, and the last one returns true without using up the other seven. If nothing is ever recorded, the result is false after about 10 seconds. `Aguarda` evaluates the condition again after each step before it compares the elapsed time, so a status that arrives during the last step still counts.

The payment window can be replaced through `TJanelaPagamento::Instala`, so a test can script one that is found and then closes. With the setting at a few seconds and the status written shortly after closing, the call should return true. I would also pin down that a missing setting gives an immediate false, that a window never found brings no extra wait, and that the timers are running again afterwards.

@@ -51,18 +51,20 @@
 // Waits in steps of `passoMs` until `pronto` holds or, with a bound
 // (limiteMs not negative), the bound has passed. The screen keeps
 // repainting meanwhile, but no user input is taken: the user acts in the
-// browser, not here.
-void Aguarda(int passoMs, int limiteMs, const std::function<bool()> &pronto)
+// browser, not here. Answers whether `pronto` held; false when the bound
+// passed first.
+bool Aguarda(int passoMs, int limiteMs, const std::function<bool()> &pronto)
 {
     QElapsedTimer relogio;
     relogio.start();
     while (!pronto()) {
         if (limiteMs >= 0 && relogio.elapsed() >= limiteMs)
-            return;
+            return false;
         QEventLoop laco;
         QTimer::singleShot(passoMs, &laco, &QEventLoop::quit);
         laco.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    return true;
 }
 
 // Counts only "B" (counter sale) and "O" (service order).
@@ -163,6 +165,8 @@
                                    "Chrome). Instale um deles e tente novamente."),
                     mtWarning, mbOK, 0);
     bool iniciou = false;
+    // The payment's window was seen and has been closed since.
+    bool janelaFechada = false;
     {
         const TCursorEspera cursor;
         if (acompanhavel && janela.Abre({parametro})) {
@@ -180,23 +184,38 @@
                     [&] { return janela.Encontrada(); });
             // A window never found is not waited for.
             if (janela.Encontrada())
-                Aguarda(300, -1, [&] { return !janela.Visivel(); });
+                janelaFechada = Aguarda(300, -1, [&] { return !janela.Visivel(); });
         }
     }
     if (acompanhavel && !iniciou)
         MensagemDlg(QStringLiteral("Não foi possível iniciar o navegador do pagamento online."),
                     mtWarning, mbOK, 0);
 
+    const auto pago = [&]() -> bool {
+        if (pFrenteCaixa)
+            return CondicoesPosConnectPagamentoCompleto(empresa, revenda, contato,
+                                                        pagamento.TipoAtendimento, TipoServicoOS);
+        return dmConexao->ExecutaSQLInteger(
+                   QStringLiteral("select STATUS from FAT_PAGTO_QRVORN_ITEM where EMPRESA = ") +
+                   N(empresa) + QStringLiteral(" and REVENDA = ") + N(revenda) +
+                   QStringLiteral(" and CONTATO = ") + N(contato) +
+                   QStringLiteral(" and STATUS in (3, 5)")) > 0;
+    };
+    // The payment may be recorded a little after its window closes: with a
+    // bound in the settings the check is repeated until it holds or the
+    // bound has passed. Off by default, as a payment the user gave up
+    // waits for the whole bound.
+    const int limiteConfirmacao =
+        janelaFechada ? LimiteMs("PagamentoOnline/EsperaConfirmacaoSegundos", 0) : 0;
     bool completo;
-    if (pFrenteCaixa) {
-        completo = CondicoesPosConnectPagamentoCompleto(empresa, revenda, contato,
-                                                        pagamento.TipoAtendimento, TipoServicoOS);
+    if (limiteConfirmacao > 0) {
+        // Nested event loops again: the timers pause here too.
+        const TCursorEspera cursor;
+        SuspendeTimers();
+        const auto retoma = qScopeGuard([] { ReativaTimers(); });
+        completo = Aguarda(1000, limiteConfirmacao, pago);
     } else {
-        completo = dmConexao->ExecutaSQLInteger(
-                       QStringLiteral("select STATUS from FAT_PAGTO_QRVORN_ITEM where EMPRESA = ") +
-                       N(empresa) + QStringLiteral(" and REVENDA = ") + N(revenda) +
-                       QStringLiteral(" and CONTATO = ") + N(contato) +
-                       QStringLiteral(" and STATUS in (3, 5)")) > 0;
+        completo = pago();
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return completo;
